Looking up an in-memory texture by a key that names no file repeats the whole search-path resolution, even when the texture is already cached. Make repeat lookups of such keys cheap. A texture stored under the exact key given should win, and removal must respect that.

Both addUIImage and textureForKey pass the key through fullPathOf before they look in m_pTextures. That suits names of image files, but keys for in-memory images often name no file. KLFileUtils resolves a relative name by trying every search path with every resolution directory, and it hands an unresolvable name back unchanged. Only a candidate that exists is cached, so a key without a file probably costs a full round of file existence checks on each call. KLSprite asks textureForKey for its white image this way, so the cost can recur for many sprites.

An unresolvable key is its own full path, so the entry is already stored under the text the caller passes. I look that text up first and resolve only when nothing is found. Remembering resolved names inside the texture cache would also avoid the probing, but such a table would go stale whenever the search paths change. The direct lookup needs no extra state. Its price is one more dictionary lookup for keys that are not stored as given.

Take "kl_2x2_white_image" with two search paths and two resolution directories. Today a cached hit first tries four candidate paths, then finds the entry under the unchanged name. With the direct lookup it returns the same texture without trying any. A name such as "images/a.png" that resolves to "/res/images/a.png" misses the direct lookup, then resolves and finds the same entry as today.

One result does change. If a key is stored while it names no file, and a file of that name later becomes resolvable, today's lookup goes to the file's full path and misses the stored texture. The new lookup returns the stored one, even if the file's texture is cached too. removeTextureForKey therefore has to drop the entry under the given text as well as the one under the full path, otherwise a removed key could still be found. It must do so before the full-path entry goes, because the caller's pointer may belong to that entry. A test should pin down the repeat hit, and that textureForKey returns null after removal in this changed-path case.

@@ -178,6 +178,11 @@
     std::string fullPath;
     if (key != nullptr)
     {
+        // As in textureForKey, a key stored as given is found without resolving it.
+        if (KLTexture2D* stored = static_cast<KLTexture2D*>(m_pTextures->objectForKey(key)))
+        {
+            return stored;
+        }
         fullPath = fullPathOf(key);
         if (KLTexture2D* cached = static_cast<KLTexture2D*>(m_pTextures->objectForKey(fullPath)))
         {
@@ -207,6 +212,12 @@
     {
         return nullptr;
     }
+    // A key that names no file is its own full path, and resolving it tries every search path.
+    // The key is therefore looked up as given first.
+    if (KLTexture2D* stored = static_cast<KLTexture2D*>(m_pTextures->objectForKey(key)))
+    {
+        return stored;
+    }
     return static_cast<KLTexture2D*>(m_pTextures->objectForKey(fullPathOf(key)));
 }
 
@@ -216,7 +227,14 @@
     {
         return;
     }
-    m_pTextures->removeObjectForKey(fullPathOf(textureKeyName));
+    const std::string fullPath = fullPathOf(textureKeyName);
+    // Lookups try the key as given first, so an entry under it must go too. It goes first: the
+    // name may belong to the entry under the full path.
+    if (fullPath != textureKeyName)
+    {
+        m_pTextures->removeObjectForKey(textureKeyName);
+    }
+    m_pTextures->removeObjectForKey(fullPath);
 }
 
 void KLTextureCache::dumpCachedTextureInfo()
